Writing a structure to a compound datatype goes wrong when the datatype lists its members in an order other than that of their offsets. The write takes fields by offset order, but the element-count check before it compares each field with the member of the same number. If those members need different numbers of array elements, a structure laid out correctly for the write is refused as a bad input structure, and the message names an unrelated member. The check should judge each field against the member it will be written to, so that such compounds can be written. Compounds listed in offset order must behave as they do now.

`HDF5Compound` pairs structure fields with members in two places on the write side, and the two places disagree. `arrayToBuffer` sorts the members' offsets and gives each member the field whose number is the rank of its offset. `matchesElementCount` ignores offsets: it walks `members_` by index and compares member `i` with field `i`. The transfer code asks `matchesElementCount` about the array to be written and packs it with `arrayToBuffer`, so a structure has to satisfy both rules to be written.

The two rules agree as long as the datatype lists its members by ascending offset, which is probably the usual case. HDF5 does not require it, though: a member at offset 8 may be inserted before one at offset 0. The rules then pair differently, and the difference shows as soon as the members need different numbers of array elements, as a plain number and an array member do.

Take a compound that lists `position`, an array of three doubles at offset 8, and then `id`, a double at offset 0, and write one element. `arrayToBuffer` wants `id` in field 0 and `position` in field 1. Given that structure, the present check compares `position`, which needs three doubles, with field 0, which holds one. It raises `KORVEL:HDF5Compound:badInputStruct`, saying that field `id` cannot be converted to member `position`. Swapping the fields gets past the check, but `arrayToBuffer` then takes `position` from the field holding the single double, which cannot fill it and is probably refused further on. So neither field order gives a successful write.

The check is the side that has to change. I could instead make `arrayToBuffer` take fields by member number, which would also bring the two into agreement. However, that would silently alter where data goes for programs that work today: with two double members listed at offsets 8 and 0, both rules accept the element counts, and a structure in offset order is written properly. Under the other pairing the same call would still succeed with the two values exchanged. The comment in `arrayToBuffer` also states the offset order as the intended rule, so I keep it.

I do not want to repeat the sort inside `matchesElementCount`, because two copies of a pairing rule are how this kind of disagreement arises. The offsets are already collected in the constructor, so the rank can be worked out there once all members are known, and kept with each member as `writeField`. Both methods then read that number. This also spares `arrayToBuffer` from building and sorting a vector of offsets on each call. The rank has to be computed after the loop that fills `members_`, since a later member may have a lower offset than an earlier one.

With the example above, `position` gets `writeField` 1 and `id` gets 0. The check compares `position` with the field of three doubles and `id` with the field of one, both counts fit, and `arrayToBuffer` takes the same fields. If the fields are swapped, the check itself now raises `badInputStruct`, because `position` is compared with the single double. The message takes the field name from `writeField` too, so it names the field that was actually compared.

For members listed at offsets 0, 4 and 8, the ranks are 0, 1 and 2, equal to the indices, so each comparison, its order and any message stay the same. Offsets 8, 0 and 4 give 2, 0 and 1, as `arrayToBuffer` computes today. The test that the number of fields equals the number of members stays ahead of the loop, and an empty structure array still yields a null field and the same error. `arrayToBuffer` keeps its own bound against `krGetNumberOfFields`, since it may be reached for a structure that has not been through this check.

A test should build the `position` and `id` compound with the higher offset inserted first, write a structure in offset order and check the stored values of both members. A second case should pass the swapped structure and expect `badInputStruct`. A third should write two doubles listed out of offset order and confirm that each value still lands at the offset it reaches today.

@@ -429,6 +429,16 @@
             m.fieldName = makeLegalName(memberName(type, i));
             members_.push_back(std::move(m));
         }
+        // The field number is the rank of the member's offset, known once all offsets are: members
+        // at offsets 8, 0 and 4 take fields 2, 0 and 1. Members cannot overlap in a compound, so no
+        // two share an offset.
+        std::vector<size_t> offsets;
+        for (const Member& m : members_) offsets.push_back(m.offset);
+        std::sort(offsets.begin(), offsets.end());
+        for (Member& m : members_) {
+            const auto rank = std::lower_bound(offsets.begin(), offsets.end(), m.offset);
+            m.writeField = static_cast<int>(rank - offsets.begin());
+        }
     }
     std::string typeName() const override { return "H5T_COMPOUND"; }
     krArray* createArray(const Dimensions& dims, Fill fill) const override {
@@ -463,17 +473,11 @@
         }
     }
     void arrayToBuffer(const krArray* a, size_t block, size_t first, size_t count, unsigned char* buffer) override {
-        // Fields are taken by position in the order of the members' offsets.
-        std::vector<size_t> offsets;
-        for (const Member& m : members_) offsets.push_back(m.offset);
-        std::sort(offsets.begin(), offsets.end());
+        // Fields are taken by position in the order of the members' offsets, the same pairing that
+        // matchesElementCount judges.
         for (Member& m : members_) {
-            // The field number is the rank of the member's offset: members at offsets 8, 0 and 4
-            // take fields 2, 0 and 1. Members cannot overlap in a compound, so no two share an
-            // offset.
-            const size_t p = static_cast<size_t>(std::lower_bound(offsets.begin(), offsets.end(), m.offset) - offsets.begin());
-            const krArray* field = (krGetNumberOfElements(a) && static_cast<int>(p) < krGetNumberOfFields(a))
-                                       ? krGetFieldByNumber_730(a, 0, static_cast<int>(p))
+            const krArray* field = (krGetNumberOfElements(a) && m.writeField < krGetNumberOfFields(a))
+                                       ? krGetFieldByNumber_730(a, 0, m.writeField)
                                        : nullptr;
             if (!field) {
                 krErrMsgIdAndTxt("KORVEL:HDF5Compound:couldNotFindStructureMember", "Could not find structure member: %s",
@@ -529,14 +533,16 @@
                              "Input structure fields (%d) not the same as 'H5T_COMPOUND' members (%d).", fields,
                              static_cast<int>(members_.size()));
         }
-        for (size_t i = 0; i < members_.size(); ++i) {
-            const krArray* field = krGetNumberOfElements(a) ? krGetFieldByNumber_730(a, 0, static_cast<int>(i)) : nullptr;
-            if (!field || !members_[i].type->matchesElementCount(field, dims)) {
+        for (const Member& m : members_) {
+            // The field arrayToBuffer takes the member from, which need not have the member's own
+            // number: a compound may list its members in another order than that of their offsets.
+            const krArray* field = krGetNumberOfElements(a) ? krGetFieldByNumber_730(a, 0, m.writeField) : nullptr;
+            if (!field || !m.type->matchesElementCount(field, dims)) {
                 krErrMsgIdAndTxt("KORVEL:HDF5Compound:badInputStruct",
                                  "Input structure field (%s) can not be converted to 'H5T_COMPOUND' member (%s). The "
                                  "number of elements in the memory space does not correspond to the number of elements "
                                  "provided.",
-                                 krGetFieldNameByNumber(a, static_cast<int>(i)), members_[i].fieldName.c_str());
+                                 krGetFieldNameByNumber(a, m.writeField), m.fieldName.c_str());
             }
         }
         return true;
@@ -548,6 +554,9 @@
         size_t offset = 0;
         std::unique_ptr<H5bridgeDatatype> type;
         std::string fieldName;
+        // The number of the structure field a write takes this member from: the rank of its offset
+        // among the members' offsets.
+        int writeField = 0;
     };
     std::vector<Member> members_;
 };
